On the Today screen, the keys reach only what the selection reaches. Page Up, Page Down, Home and End do nothing. An item taller than the screen is brought into view at its far edge, and the next arrow key can leave it with part of it unseen. Items that refuse the selection at either end of the list stay out of sight. Let the four keys scroll the screen. Let Up and Down pass through a tall item from its near edge before the selection leaves it, and show the end of the list when no further item takes the selection.

OnKey handles Return and the four arrows, and it returns at once for any other key. VK_PRIOR, VK_NEXT, VK_HOME and VK_END therefore have no effect, although OnScroll already implements page and end requests for the scroll bar. The only scrolling that a key causes is the adjustment in MoveSelection after an item accepts the selection. Content that the selection does not bring into view needs the scroll bar.

The second problem is the adjustment itself. It tests r.top < 0 first and otherwise aligns r.bottom with client.bottom. That is right for an item that fits, because either alignment shows the whole item. For a taller item it picks the edge that the user should see last.

Take a client height of 80 and an item 120 pixels tall whose top is at 60, reached with Down. Its bottom is at 180, so the present code scrolls by 100. The item then lies from -40 to 80, and its first 40 pixels are above the screen. If the item does not consume the next Down, that key goes to the following item, so the last 20 of those 40 pixels have never been shown.

The mirror case is just as bad. The same item lying from -120 to 0 and reached with Up has a negative top, so the present code scrolls by -120 and shows it from 0 to 120. The last 40 pixels, which come first for somebody moving upwards, are below the client area, and the next Up moves on.

I want the near edge to be shown first. RevealOffset returns item.top for a tall item when the step is down, and item.bottom - screen when the step is up. In the first example this gives 60, so the item lies from 0 to 120. In the second it gives -80, so the item lies from -40 to 80. For an item that fits, including one exactly as tall as the client area, it keeps the present order of tests and the present result.

Showing the near edge is only useful if the next key continues through the item. Before MoveSelection looks for a neighbour, it asks StepWithin how much of the selected item remains hidden in the direction of travel. In the first example 40 pixels remain below, so Down scrolls by 40 and the selection stays. The Down after that finds the bottom at 80, gets 0 from StepWithin, and goes on to the neighbour. An ordinary item always gives 0, so its arrow behaviour is not slowed by an extra key press.

One step is limited to the client height less one line, so that a line of what was just visible stays on screen. With a height of 80 and a line of 16 that is 64 pixels. On a client area shorter than two lines the subtraction would give a tiny or negative step, so the limit never drops below one line.

There is a way for this to trap the user. If an item's window is taller than the height in its record, the window's bottom can lie below the end of the scroll range, and StepWithin would ask for the same impossible scroll each time. I therefore compare scrollPos_ before and after Layout, and return only if it really changed. Otherwise the key carries on to the neighbour as usual.

The order in OnKey matters too. The selected item is still sent WM_TODAYCUSTOM_USERNAVIGATION before MoveSelection runs, so an item that handles its own arrows keeps doing so, however tall it is. The four scrolling keys return before that message. They are not sent to items today, and I do not want to extend the item protocol with key values that item libraries have never received there.

For those keys I reuse OnScroll instead of computing positions again in OnKey. It already clamps the position and skips Layout when nothing moves. With 300 pixels of content and a client height of 80, Page Down at position 0 does nothing today and will go to 80, while End will go to 220. ScrollCodeOf returns -1 for other keys because the request code 0 is taken by SB_LINEUP, so 0 cannot mean that there is no request.

The remaining case is a list whose outer items refuse the selection. The loop in MoveSelection then finishes without returning, and the scroll offset stays where it was. I add a call to OnScroll with SB_BOTTOM or SB_TOP after the loop. If a refusing item lies below the last one that accepts, Down now brings the end of the list into view. The same call covers an arrow pressed when the selection is already on the outermost item, and it does nothing if the screen is already at that end.

I leave the selection rules alone. Once an item has been offered the selection and every later one refuses, none is selected, and the next Down starts from the first item as it does now. Keeping the previous selection might be friendlier, but LOSTSELECTION is sent before the offer, so it would mean sending extra messages to item libraries. Paging likewise moves only the view and leaves the selection where it is.

No new member functions are needed, which keeps the class declaration as it is. The three calculations need no state of the screen, so they can be file-local functions beside ExportOf, together with a small one that maps a window's rectangle into the screen's client coordinates. The line height of 16 becomes a constant because OnScroll and the step through a tall item should agree on it. The scroll bar's line requests keep moving by the same amount.

A test should use a client height smaller than one item and check the window's top after each key: first the near edge, then the rest, and only then a change in Selected(). It should run in both directions, since the two use different edges. Further cases should cover the four scrolling keys at both limits, a refusing item at each end of the list, and a tall item that consumes USERNAVIGATION. An item that fits should be checked as well, to pin down that its scrolling into view is as before.

@@ -3,9 +3,9 @@
  * items. The own date item comes first, then the registry's library items, then the owner footer.
  * LoadItems creates each item's window, QueryHeights asks items for their height into their
  * record, and Layout stacks them by those heights under a vertical scroll offset. Keys move a
- * selection between items through the item protocol's messages, and items call back for colours,
- * background painting and taking the selection. The screen's pointer sits in the window's user
- * data, where WindowProc finds it.
+ * selection between items through the item protocol's messages and scroll to what the selection
+ * alone does not show. Items call back for colours, background painting and taking the selection.
+ * The screen's pointer sits in the window's user data, where WindowProc finds it.
  */
 #include "TodayScreen.h"
 
@@ -31,12 +31,52 @@
 // Command ids of the two menu bar buttons.
 constexpr UINT kCalendarCommand = 0x9001;
 constexpr UINT kContactsCommand = 0x9002;
+// Pixels that one line of scrolling moves the items.
+constexpr int kLineHeight = 16;
 
 // An item module's export by ordinal, as the function type it has.
 template <typename Function>
 Function ExportOf(HMODULE module, WORD ordinal) {
     // Yields null when the module has no export with that ordinal.
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddressW(module, MAKEINTRESOURCEW(ordinal))));
+}
+
+// The scroll request that a key stands for, or -1 for a key that does not scroll.
+int ScrollCodeOf(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+    }
+    return -1;
+}
+
+// A window's rectangle in the client coordinates of the screen window.
+RECT RectOnScreen(HWND window, HWND screen) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, screen, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+// How far to scroll so that a newly selected item shows. An item taller than the screen shows the
+// edge the selection came from: its top on the way down, its bottom on the way up.
+int RevealOffset(const RECT &item, int screen, int step) {
+    if (item.bottom - item.top > screen) return step > 0 ? item.top : item.bottom - screen;
+    // A top at -15 scrolls up by 15, and a bottom 30 past the client scrolls down by 30.
+    if (item.top < 0) return item.top;
+    return item.bottom > screen ? item.bottom - screen : 0;
+}
+
+// How far an arrow scrolls within an item taller than the screen, or 0 when the item fits or has
+// nothing more to show in that direction.
+int StepWithin(const RECT &item, int screen, int step) {
+    if (item.bottom - item.top <= screen) return 0;
+    // One line of what was visible stays on screen.
+    int most = std::max(screen - kLineHeight, kLineHeight);
+    if (step < 0) return item.top < 0 ? -std::min(-item.top, most) : 0;
+    return item.bottom > screen ? std::min(item.bottom - screen, most) : 0;
 }
 
 // The panes between a tab host and its item pass the item protocol's
@@ -247,10 +287,24 @@
     selected_ = index;
 }
 
-// Up and down move the selection to the neighbouring item that accepts it.
+// Up and down move the selection to the neighbouring item that accepts it, after scrolling through
+// the rest of a selected item that is taller than the screen.
 void TodayScreen::MoveSelection(WPARAM key) {
     // Left counts as up here, although OnKey only moves the selection on up and down.
     int step = (key == VK_UP || key == VK_LEFT) ? -1 : 1;
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    int screen = client.bottom;
+    if (selected_ >= 0 && items_[selected_].window && IsWindow(items_[selected_].window)) {
+        int offset = StepWithin(RectOnScreen(items_[selected_].window, hwnd_), screen, step);
+        if (offset != 0) {
+            int before = scrollPos_;
+            scrollPos_ = std::max(0, scrollPos_ + offset);
+            Layout();
+            // At the end of the scroll range nothing moves, and the selection goes on instead.
+            if (scrollPos_ != before) return;
+        }
+    }
     // With nothing selected, down starts at the first item and up starts at the last.
     int start = selected_ < 0 ? (step > 0 ? 0 : static_cast<int>(items_.size()) - 1) : selected_ + step;
     for (int i = start; i >= 0 && i < static_cast<int>(items_.size()); i += step) {
@@ -264,25 +318,29 @@
         selected_ = -1;
         if (SendMessageW(w, WM_TODAYCUSTOM_RECEIVEDSELECTION, key, 0)) {
             selected_ = i;
-            RECT r, client;
-            GetWindowRect(w, &r);
-            GetClientRect(hwnd_, &client);
-            MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT *>(&r), 2);
-            // A selected item partly off screen scrolls into view. A top at -15 scrolls up by 15,
-            // and a bottom 30 past the client scrolls down by 30. Layout's scroll info clamps the
+            // A selected item partly off screen scrolls into view. Layout's scroll info clamps the
             // result.
-            if (r.top < 0 || r.bottom > client.bottom) {
-                scrollPos_ = std::max(0, scrollPos_ + (r.top < 0 ? r.top : r.bottom - client.bottom));
+            int offset = RevealOffset(RectOnScreen(w, hwnd_), screen, step);
+            if (offset != 0) {
+                scrollPos_ = std::max(0, scrollPos_ + offset);
                 Layout();
             }
             return;
         }
     }
+    // No further item takes the selection, so the end of the list is shown.
+    OnScroll(step > 0 ? SB_BOTTOM : SB_TOP);
 }
 
 void TodayScreen::OnKey(WPARAM key) {
     if (key == VK_RETURN) {
         if (selected_ >= 0 && items_[selected_].window) SendMessageW(items_[selected_].window, WM_TODAYCUSTOM_ACTION, 0, 0);
+        return;
+    }
+    // Scrolling keys move the view only; the selection stays and its item is not asked.
+    int scrollCode = ScrollCodeOf(key);
+    if (scrollCode >= 0) {
+        OnScroll(static_cast<WPARAM>(scrollCode));
         return;
     }
     if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return;
@@ -303,9 +361,9 @@
     switch (LOWORD(code)) {
         case SB_TOP: pos = 0; break;
         case SB_BOTTOM: pos = maxPos; break;
-        // A line is 16 pixels and a page is the client height.
-        case SB_LINEUP: pos -= 16; break;
-        case SB_LINEDOWN: pos += 16; break;
+        // A page is the client height.
+        case SB_LINEUP: pos -= kLineHeight; break;
+        case SB_LINEDOWN: pos += kLineHeight; break;
         case SB_PAGEUP: pos -= screen; break;
         case SB_PAGEDOWN: pos += screen; break;
         case SB_THUMBTRACK:
